SQLCancel only asks for a running call on the connection to stop. If the statement is waiting for parameter data after SQL_NEED_DATA and the connection is idle, no call is running. The statement then keeps waiting, and the cancel request can hit an unrelated later call. SQLCancel should abandon that pending execution so the application can use the statement again. We should also offer SQLCancelHandle, so that applications can cancel by statement or by connection handle. Neither function may wait for a running call or disturb its diagnostics.

SQLCancel currently finds the statement with FindStmt and passes its connection to CancelCall. That suits a call running in another thread, but CancelCall receives only stmt->dbc, so it has no idea which statement the application meant. ODBC gives SQLCancel a second job: when a statement has returned SQL_NEED_DATA, cancelling it abandons the execution that is waiting for data. Nothing in the present function looks at that state.

Take a statement whose SQLExecute has returned SQL_NEED_DATA, with no other call running. Under the present lines, SQLCancel goes straight to CancelCall and stmt->atExec.awaiting stays true, so the statement still expects its data. There is also a side effect: a cancel that arrives between calls applies to a call that begins within a second after it. The request therefore misses the pending execution and may stop whatever the application runs next on that connection.

The core already has EndDataAtExecution, which ends the wait and makes the parameters read their buffers again. What needs care is when SQLCancel may call it. The atExec state belongs to whoever holds the connection's lock, and SQLCancel must not block on that lock, because the call it should stop may be holding it. ENTER_STMT is wrong here for two reasons: it waits for the lock, and it clears the diagnostics. Reading awaiting without the lock would be a data race.

So I try the lock without waiting, using std::try_to_lock. If I get it, no other thread is inside a call on the connection, and I can safely read awaiting and end the wait. If I don't get it, or the statement awaits nothing, the helper returns false, releases any lock it took, and CancelCall runs as it does today. With the same example, SQLCancel now gets the lock, finds awaiting true, calls EndDataAtExecution and returns SQL_SUCCESS without calling CancelCall, so this cancel leaves no request behind for a later call. An SQLParamData after that should fail with HY010, since no data is awaited.

A statement that is not waiting behaves as before: with awaiting false, both a busy and an idle connection still lead to CancelCall. If another thread holds the lock while this statement is waiting, the request goes to the call under way, and the wait is not ended by that cancel. I accept that, because the alternative is to block in SQLCancel. The diagnostics stay untouched on the new path as well, so an error the application has not yet read survives the cancel.

SQLCancelHandle fits naturally because CancelCall already works per connection. For SQL_HANDLE_STMT it should do exactly what SQLCancel does. Entry points in this driver do not call each other, so the shared behaviour goes into a file-local CancelStatement that both use. For SQL_HANDLE_DBC it passes the connection to CancelCall, and statements waiting for data keep waiting, since the application named none of them. Any other handle type gets SQL_INVALID_HANDLE.

The connection branch needs a handle check that leaves the diagnostics alone. EnterDbc clears them, which would interfere with a call running in another thread. FindStmt avoids this for statements, but handles.h declares no counterpart for connections, so I add a small file-local check of the pointer and its kind against KIND_DBC. CancelCall on a connection that is not open yet is probably harmless, since such a connection has no watch running, but that should be confirmed. It is also worth checking whether the driver's list of supported functions has to mention the new entry point.

A test should bind a parameter as data at execution, get SQL_NEED_DATA from SQLExecute, cancel, and expect SQL_SUCCESS. SQLParamData should then give HY010, and a fresh execution with an ordinary bound value should succeed immediately. The same sequence should pass through SQLCancelHandle with SQL_HANDLE_STMT. Further cases should check that a null handle and an environment handle type both return SQL_INVALID_HANDLE, and that cancelling a long call from a second thread still returns without waiting for that call to end.

@@ -1,9 +1,38 @@
 /* statement.cpp: the entry points that prepare and execute statements,
- * bind their parameters and set their attributes. */
+ * bind their parameters, set their attributes and cancel them. */
+#include <mutex>
+
 #include "api/entry.h"
 #include "core/data_at_exec.h"
 #include "core/parameters.h"
 #include "core/statement.h"
+
+namespace {
+
+/* The handle if it is a connection, its diagnostics left alone: what
+ * FindStmt is for a statement. */
+Dbc *FindConnection(SQLHANDLE h) {
+  Dbc *dbc = static_cast<Dbc *>(h);
+  return dbc && dbc->kind == KIND_DBC ? dbc : nullptr;
+}
+
+/* Ends the statement's wait for data sent at execution; false when it
+ * awaits none, or when a call under way holds the connection. */
+bool CancelDataAtExecution(Stmt *stmt) {
+  std::unique_lock<std::recursive_mutex> connectionHeld(stmt->dbc->lock, std::try_to_lock);
+  if (!connectionHeld.owns_lock() || !stmt->atExec.awaiting) return false;
+  EndDataAtExecution(stmt);
+  return true;
+}
+
+/* The execution that awaits data is given up; else the call under way on
+ * the connection is asked to stop. */
+SQLRETURN CancelStatement(Stmt *stmt) {
+  if (CancelDataAtExecution(stmt)) return SQL_SUCCESS;
+  return CancelCall(stmt->dbc);
+}
+
+}  // namespace
 
 DS_EXPORT SQLRETURN SQL_API SQLPrepare(SQLHSTMT h, SQLCHAR *sql, SQLINTEGER length) {
   ENTER_STMT(h);
@@ -37,12 +66,25 @@
   return Leave(stmt->diag, GetStmtAttr(stmt, attribute, value));
 }
 
-/* SQLCancel comes from another thread while a call holds the connection:
- * it takes no lock and leaves that call's diagnostics alone. */
+/* SQLCancel may come from another thread while a call holds the connection:
+ * it waits for no lock and leaves that call's diagnostics alone. */
 DS_EXPORT SQLRETURN SQL_API SQLCancel(SQLHSTMT h) {
   Stmt *stmt = FindStmt(h);
   if (!stmt) return SQL_INVALID_HANDLE;
-  return CancelCall(stmt->dbc);
+  return CancelStatement(stmt);
+}
+
+/* SQLCancel by the type of handle: a statement as SQLCancel does it, a
+ * connection by stopping the call it has under way. */
+DS_EXPORT SQLRETURN SQL_API SQLCancelHandle(SQLSMALLINT type, SQLHANDLE h) {
+  if (type == SQL_HANDLE_STMT) {
+    Stmt *stmt = FindStmt(h);
+    if (!stmt) return SQL_INVALID_HANDLE;
+    return CancelStatement(stmt);
+  }
+  Dbc *dbc = type == SQL_HANDLE_DBC ? FindConnection(h) : nullptr;
+  if (!dbc) return SQL_INVALID_HANDLE;
+  return CancelCall(dbc);
 }
 
 DS_EXPORT SQLRETURN SQL_API SQLBindParameter(SQLHSTMT h, SQLUSMALLINT number, SQLSMALLINT ioType,
